The support import tests cover packages that hold one kind of thing, such as reports from a single archive or one loose database with its client number. Real packages are mixed. Please cover a database packed together with reports, a database whose number cannot be read, a `.rar` beside a `.zip` in another folder, archives that pass the unpacking bounds only when counted together, and an archive with nothing to file. The filed database should also be checked to still give its client number. A mistake in these cases would put a client's files in the wrong folder or lose them.

The present database test files exactly one thing: `client.fdb`, lying loose in the package, with 42 as its `ClientID`. It checks that `Run` returns 42, that `Asked` is empty, and that `042/DATA/brglobal.fdb` exists. That settles where a lone database goes, but it says nothing about reports that arrive with it. Those reports are the files most easily misplaced, because they carry no number of their own.

The contract of `SupportImport` is wider than that. The catalogue database goes to the client's `DATA` folder and the templates and scripts go to `REPORTS` under the same number. The number is read from the database's configuration or asked for. So the number is a property of the whole package, and the useful test is one where a single package contains both kinds of file.

For that test I pack `client.fdb`, `order.fr3` and `calc.pas` into one `pack.zip`. The number in the database is 42, while the fixture's dialog would answer 7. If the import asked anyway, or filed the reports under a separately obtained number, they would land in `007`. Under the new lines the result must be 42 with `Asked` empty, both reports must be in `042/REPORTS`, and no `007` folder may exist. Because the two numbers differ, a wrong source shows itself at once.

Building such a database currently takes some twenty lines inside the one test that needs it: `Started`, a `TECXMLParser` with the number, an `update or insert` into `userconfig`, a commit, a close and a rename. A second test needs the same thing, so I move those steps into a fixture member, `MakeClientDatabase`, which takes the file name and the number. Copying the block would be the alternative, but the order of commit, close and rename matters, and two copies of it could drift apart.

I keep that order exactly as it stands. The transaction commits and the connection closes before `QFile::rename`, so the number is in the file and nothing holds the file under its old name. The existing test then calls the member with `client.fdb` and 42, and its own expectations stay in place.

The existing check on the filed database is only that a file with the right name exists. An empty or truncated file would satisfy it. `ReadClientID` is public and static, so I can ask the filed copy for its number and expect 42. That shows the database survived the move in a usable state, and it costs one line in the old test. The mixed test uses the same check, where the file has also gone through the archiver.

The opposite case is a database that cannot be read. `ReadClientID` is specified to give 0 then, and the number has to come from the dialog instead. I write 4096 bytes of the letter x as `client.fdb`, which the engine should refuse to open as a database. The test expects 0 from `ReadClientID`, 7 from `Run` with one question asked, and the same 4096 bytes under `007/DATA/brglobal.fdb`. Comparing the bytes matters, since a damaged database is probably the very thing support wants to look at.

The next gap is the archive kinds. The import takes both `.rar` and `.zip`, in sub-folders too, yet the test beside the place I am working on uses only `pack.zip`. As far as I know, bsdtar cannot write the rar format. `LongNameTar` already builds a tar byte by byte, and the archiver should recognise it by its content, so I give it the name `scripts.rar`. This pins the choice of archives by suffix, not the decoding of real rar data, and the comment in the test says so.

I put `scripts.rar` into `sub` and `reports.zip` into the package's top folder. Both must be unpacked, `calc.pas` and `order.fr3` must both end in `007/REPORTS`, and both archives must be gone. I also expect exactly one entry in `Asked`, because one package belongs to one client however many archives it came in.

The bounds need a case of their own. `MaxUnpackedBytes` and `MaxUnpackedEntries` apply to all of the package's archives together. A test in which a single archive passes a bound by itself would still succeed if the counts started again at zero for each archive. So I want two archives that are each acceptable and that pass the bound only in sum.

With the bounds at `1 << 20` bytes and four files, the first case uses two archives of three files each. Three is within four, but six is not. The second case uses two archives with one file of 700000 bytes each. One of them stays below 1048576, while the two come to 1400000. In the first case the byte total is only 60, and in the second the file count is only 2, so each case can be refused for one reason alone.

The order in which the import visits the two archives is not something I want to fix. The expectations therefore avoid names: exactly one `.zip` remains, and the folder holds that archive plus the files of the one that was accepted, which is `c.Files + 1` entries. The listing includes hidden and system entries, so a forgotten staging folder would make the count wrong. The refusal must be an `EFileError` that quotes both limits as `1 МБ и 4 файлов`.

The last test has a loose `readme.txt` and expects 0, no question and no clients' folder. I leave that run as it is and follow it with a second one, in which the same text is packed into `readme.zip`. Unpacking is work done, but it files nothing, so the answer must again be 0 with nothing asked. The text should be back in the package with its content, and the archive should be gone.

I leave out cases where the expected behaviour is only a guess, such as what the import does when the user cancels the number dialog. Every expectation rests on the stated contract of `SupportImport` or on checks of the same kind that these tests already make. The change touches only the tests, so the main thing left to verify is that the byte-built tar unpacks under a `.rar` name just as it should under a `.zip` one.

@@ -117,6 +117,29 @@
         SetMessageDialogHandler(PreviousMessage);
     }
 
+    // Puts a database under FileName whose configuration holds that client number.
+    void MakeClientDatabase(const QString &FileName, int ClientID)
+    {
+        Folder.Started();
+        {
+            TECXMLParser config;
+            config.Root()->NamedItem(QStringLiteral("ClientID"))->SetAsInteger(ClientID);
+            FbConnection connection;
+            connection.SetDatabaseName(Folder.Path(QStringLiteral("BRGLOBAL.FDB")));
+            FbTransaction transaction(connection);
+            // The statement replaces row 0 if the database has one and adds it otherwise, so the
+            // tests do not depend on what the database came with.
+            FbExecute(transaction,
+                      QStringLiteral("update or insert into userconfig (id, b1) values (0, ?) matching (id)"),
+                      {config.SaveToBytesCompressed(ConfigStartKey, ConfigMultKey, ConfigKey)});
+            transaction.Commit();
+            // Committed and closed before the file is moved, so the number is in the file and no
+            // connection holds it under its old name.
+            connection.Close();
+        }
+        ASSERT_TRUE(QFile::rename(Folder.Path(QStringLiteral("BRGLOBAL.FDB")), FileName));
+    }
+
     DataTestFolder Folder;
     QString Package;
     QString Clients;
@@ -152,6 +175,24 @@
     EXPECT_EQ(ReadFileBytes(Clients + QStringLiteral("007/REPORTS/") + kept.first()), "old template");
     // Sources and the archive are gone.
     EXPECT_EQ(QDir(Package + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(SupportImportTest, ARarAndAZipOfOnePackageAreFiledForOneClient)
+{
+    // A tar under a .rar name: what counts here is that the suffix has the file taken as an
+    // archive, while the archiver goes by the content.
+    WriteFile(Package + QStringLiteral("/sub/scripts.rar"), LongNameTar("calc.pas", "begin end."));
+    WriteFile(Package + QStringLiteral("/order.fr3"), "template");
+    MakeZip(Package, QStringLiteral("reports.zip"), {QStringLiteral("order.fr3")});
+
+    EXPECT_EQ(SupportImport(Package, Clients).Run(), 7);
+
+    // One package is one client's, however many archives it came in.
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(ReadFileBytes(Clients + QStringLiteral("007/REPORTS/calc.pas")), "begin end.");
+    EXPECT_EQ(ReadFileBytes(Clients + QStringLiteral("007/REPORTS/order.fr3")), "template");
+    EXPECT_FALSE(QFile::exists(Package + QStringLiteral("/sub/scripts.rar")));
+    EXPECT_FALSE(QFile::exists(Package + QStringLiteral("/reports.zip")));
 }
 
 TEST_F(SupportImportTest, MemberLeavingTheFolderRefusesTheArchive)
@@ -254,6 +295,44 @@
         EXPECT_EQ(QDir(c.Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   c.Left)
             << c.Case;
+    }
+}
+
+TEST_F(SupportImportTest, TheBoundsHoldForAllArchivesTogether)
+{
+    // Either archive alone stays within the bounds set below. Together they bring 6 files against
+    // four, or 1400000 bytes against 1048576.
+    const struct {
+        QString Case;
+        int Files;
+        int Size;
+    } cases[] = {{QStringLiteral("files"), 3, 10}, {QStringLiteral("bytes"), 1, 700000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case.toStdString());
+        const QString package = Folder.Path(c.Case);
+        QDir().mkpath(package);
+        for (const QString &archive : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QStringList scripts;
+            for (int i = 0; i < c.Files; ++i) {
+                scripts << QStringLiteral("%1%2.pas").arg(archive).arg(i);
+                WriteFile(package + QLatin1Char('/') + scripts.last(), QByteArray(c.Size, ' '));
+            }
+            MakeZip(package, archive + QStringLiteral(".zip"), scripts);
+        }
+        SupportImport import(package, Clients);
+        import.MaxUnpackedBytes = 1 << 20;
+        import.MaxUnpackedEntries = 4;
+        try {
+            import.UnpackArchives();
+            ADD_FAILURE() << "both archives were taken";
+        } catch (const EFileError &error) {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("1 МБ и 4 файлов"))) << error.Message().toStdString();
+        }
+        // Whichever came first is unpacked and gone; the other stays whole, with nothing of it
+        // unpacked.
+        EXPECT_EQ(QDir(package).entryList({QStringLiteral("*.zip")}).size(), 1);
+        EXPECT_EQ(QDir(package).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
+                  c.Files + 1);
     }
 }
 
@@ -380,23 +459,7 @@
 
 TEST_F(SupportImportTest, DatabaseWithItsClientNumberIsFiledWithoutAsking)
 {
-    Folder.Started();
-    {
-        TECXMLParser config;
-        config.Root()->NamedItem(QStringLiteral("ClientID"))->SetAsInteger(42);
-        FbConnection connection;
-        connection.SetDatabaseName(Folder.Path(QStringLiteral("BRGLOBAL.FDB")));
-        FbTransaction transaction(connection);
-        // The statement replaces row 0 if the database has one and adds it otherwise, so the test
-        // does not depend on what the database came with.
-        FbExecute(transaction, QStringLiteral("update or insert into userconfig (id, b1) values (0, ?) matching (id)"),
-                  {config.SaveToBytesCompressed(ConfigStartKey, ConfigMultKey, ConfigKey)});
-        transaction.Commit();
-        // Committed and closed before the file is moved, so the number is in the file and no
-        // connection holds it under its old name.
-        connection.Close();
-    }
-    ASSERT_TRUE(QFile::rename(Folder.Path(QStringLiteral("BRGLOBAL.FDB")), Package + QStringLiteral("/client.fdb")));
+    MakeClientDatabase(Package + QStringLiteral("/client.fdb"), 42);
 
     // 42 comes from the database and not from the dialog, whose answer would have been 7.
     EXPECT_EQ(SupportImport(Package, Clients).Run(), 42);
@@ -405,6 +468,40 @@
     // The file takes the fixed name brglobal.fdb in folder "042", whatever it was called in the
     // package.
     EXPECT_TRUE(QFile::exists(Clients + QStringLiteral("042/DATA/brglobal.fdb")));
+    // It is still a database that tells its number, not just a file of that name.
+    EXPECT_EQ(SupportImport::ReadClientID(Clients + QStringLiteral("042/DATA/brglobal.fdb")), 42);
+    EXPECT_FALSE(QFile::exists(Package + QStringLiteral("/client.fdb")));
+}
+
+TEST_F(SupportImportTest, ReportsPackedWithADatabaseFollowItsClientNumber)
+{
+    MakeClientDatabase(Package + QStringLiteral("/client.fdb"), 42);
+    WriteFile(Package + QStringLiteral("/order.fr3"), "template");
+    WriteFile(Package + QStringLiteral("/calc.pas"), "begin end.");
+    MakeZip(Package, QStringLiteral("pack.zip"),
+            {QStringLiteral("client.fdb"), QStringLiteral("order.fr3"), QStringLiteral("calc.pas")});
+
+    EXPECT_EQ(SupportImport(Package, Clients).Run(), 42);
+
+    // The reports carry no number of their own; the dialog's 7 must not be used for them.
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_FALSE(QDir(Clients + QStringLiteral("007")).exists());
+    EXPECT_EQ(SupportImport::ReadClientID(Clients + QStringLiteral("042/DATA/brglobal.fdb")), 42);
+    EXPECT_EQ(ReadFileBytes(Clients + QStringLiteral("042/REPORTS/order.fr3")), "template");
+    EXPECT_EQ(ReadFileBytes(Clients + QStringLiteral("042/REPORTS/calc.pas")), "begin end.");
+}
+
+TEST_F(SupportImportTest, ADatabaseThatCannotBeReadIsFiledUnderTheNumberAskedFor)
+{
+    const QByteArray damaged(4096, 'x');
+    WriteFile(Package + QStringLiteral("/client.fdb"), damaged);
+    EXPECT_EQ(SupportImport::ReadClientID(Package + QStringLiteral("/client.fdb")), 0);
+
+    EXPECT_EQ(SupportImport(Package, Clients).Run(), 7);
+
+    EXPECT_EQ(Asked.size(), 1);
+    // The damaged file is filed as it came.
+    EXPECT_EQ(ReadFileBytes(Clients + QStringLiteral("007/DATA/brglobal.fdb")), damaged);
     EXPECT_FALSE(QFile::exists(Package + QStringLiteral("/client.fdb")));
 }
 
@@ -416,4 +513,12 @@
     EXPECT_EQ(SupportImport(Package, Clients).Run(), 0);
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_FALSE(QDir(Clients).exists());
-}
+
+    // The same text in an archive is unpacked in place, which files nothing either.
+    MakeZip(Package, QStringLiteral("readme.zip"), {QStringLiteral("readme.txt")});
+    EXPECT_EQ(SupportImport(Package, Clients).Run(), 0);
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_FALSE(QDir(Clients).exists());
+    EXPECT_EQ(ReadFileBytes(Package + QStringLiteral("/readme.txt")), "text");
+    EXPECT_FALSE(QFile::exists(Package + QStringLiteral("/readme.zip")));
+}
